Rounded rectangles only work while the corner radius is at most half of the shorter side. With a larger radius the corner test has no defined result, so a small button or icon with a generous radius can come out lopsided. An oversized radius should give fully rounded ends, a pill, or a circle for a square box. Radii that already fit must draw as they do today.

RoundRectShape tests a point by finding the nearest point of the box shrunk by radius, then comparing the squared distance with radius * radius. The nearest point comes from two std::clamp calls with the limits left + radius and right - radius, and likewise top + radius and bottom - radius. Once radius exceeds half of a side, the lower limit is above the upper one. std::clamp requires the opposite order, so the behaviour is undefined, and a checking build of the standard library may stop there.

Take the box 0..40 by 0..10 with radius 8. The vertical limits are 8 and 2. If clamp compares with the lower limit first, the point (1, 2.1) gets cx = 8 and cy = 8, and 49 + 34.81 = 83.81 is above 64, so it is outside. Its mirror image (1, 7.9) also gets cy = 8, and 49 + 0.01 = 49.01 puts it inside. The top and the bottom of the same shape then differ. With the radius held to 5, both points get the centre (5, 5) and 16 + 8.41 = 24.41 against 25, so both are inside and the end is a half circle.

I limit the radius in RoundRectShape itself rather than asking callers to do it. The glow button style already passes std::max(radius - b, 0.0), which guards the low side but not the high one, and the artwork scales its boxes to the picture size. One rule in the shape serves both. Swapping the limits when they are reversed would avoid the undefined call, but it would keep a radius that does not fit the box. Using a separate radius per axis would give elliptical corners, whereas the present test is for circular ones, so half of the shorter side is the natural limit.

Limiting the radius is not quite enough. At exactly half of a side the two limits should be equal, but left + radius and right - radius are rounded separately, so the lower one may still end up slightly above the upper one. I therefore raise the upper limit to the lower one when needed. For a radius that fits, neither step alters anything: the box 0..10 with radius 3 keeps the limits 3 and 7, and (0.5, 0.5) still fails with 12.5 > 9. A negative radius passes through unchanged, and the corners stay sharp as before. A box with left greater than right still contains no point, because the bounds check comes first.

A test should fill a wide box with an oversized radius and compare it with the same box at half of its height, expecting equal pixels. It should also check that a square box with a huge radius is symmetric and leaves its corners empty, and that a tall box gets round ends at the top and bottom. A case with a fitting radius should pin down that ordinary corners are unaffected.

@@ -25,6 +25,20 @@
         return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
     };
     return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// The radius asked for, or half the shorter side when the corners would not fit otherwise.
+double FittingRadius(double width, double height, double radius) {
+    return std::min(radius, std::min(width, height) / 2.0);
+}
+
+// The point nearest to v on the side low..high after radius is taken off both ends. At half the
+// side the two ends meet, and rounding may leave them in the wrong order, which std::clamp does
+// not allow; the upper end then gives way.
+double NearestInCore(double v, double low, double high, double radius) {
+    const double from = low + radius;
+    const double to = std::max(from, high - radius);
+    return std::clamp(v, from, to);
 }
 
 } // namespace
@@ -138,13 +152,16 @@
 // A point in the box is inside when it lies within radius of the nearest point of the box shrunk
 // by radius. For the box 0..10 with radius 3, (0.5, 0.5) is 2.5 from (3, 3) on both axes; 12.5 >
 // 9, so the corner is cut. Radius 0 gives sharp corners.
+// A radius above half the shorter side counts as that half, which rounds the ends fully: the box
+// 0..40 by 0..10 with radius 8 is a pill with ends of radius 5, and a square becomes a circle.
 Shape RoundRectShape(double left, double top, double right, double bottom, double radius) {
+    radius = FittingRadius(right - left, bottom - top, radius);
     return {[=](double x, double y) {
                 if (x < left || x > right || y < top || y > bottom) {
                     return false;
                 }
-                const double cx = std::clamp(x, left + radius, right - radius);
-                const double cy = std::clamp(y, top + radius, bottom - radius);
+                const double cx = NearestInCore(x, left, right, radius);
+                const double cy = NearestInCore(y, top, bottom, radius);
                 const double dx = x - cx, dy = y - cy;
                 return dx * dx + dy * dy <= radius * radius;
             },
